The tests of written attribute sets look at only part of what reaches the file. The full-set test compares names and nothing else, so a wrong type, text or number would pass. The text and list test starts with searches in the ncdump text, which cannot notice an attribute that should not be there. Please have these tests compare the written variable with the whole set: names, order, types, contents and number of attributes. Also cover each attribute name that a write leaves out, at different places in a set, and numbers of each numeric type.

The tests on writing share a pattern: build or read a set, call written, then look at the file. The looking is where they are weak. The test of a full set reads the file back with getvar_attributes, checks that the count is io::max_vatt, and then compares back[n].att_name with v[n].att_name. Types, texts and numbers are never compared, so a writer that stored every name correctly and emptied each text would still pass.

The test on texts and lists begins differently. It dumps the file with ncdump and searches the result for strings such as the units line. A search of that kind proves that the expected line is there, but it says nothing about what else is there. If the writer added a stray attribute next to the right one, the search would still succeed.

Both gaps have the same cause: no single check says what the variable must hold for a given set. I want one function, expect_written, that takes the path and the set and compares the two completely. Each test can then keep its particular checks and add the complete comparison with one call.

I prefer to open the file through ReadFile rather than compare two sets that getvar_attributes returns. An entry holds at most 128 characters and nine numbers, and the reader fits what it finds to those sizes. If the writer stored more than it should, the reader would cut the excess and the sets would look equal. ReadFile gives the stored type, the whole text and all the numbers, so nothing hides behind the cut.

The comparison walks the entries present in the set, which end at the first one named "null", and leaves out the names that a write skips. For each remaining entry it asks the library for the attribute name at the next position, so both name and order are checked. After the loop it compares the number of attributes on the variable with the number of entries counted. That last check is what catches an extra attribute.

Contents follow the contract of set_attributes_to_var: a text is stored as NC_CHAR and a number as NC_FLOAT, whatever type the entry had. The count of numbers cannot simply be att_len, because a set can carry a length larger than the nine values or a negative one. I clamp it to the range from 0 to the size of att_values, which agrees with the present checks in the last writing test: "scale" comes back with length 9 and "empty" with length 0.

The zero-length case needs some care. ReadFile::att_numbers returns an empty vector both for an attribute without values and for an absent one, so comparing numbers alone would not tell them apart. The name lookup by position and the type check do, since att_type gives NC_NAT for an absent attribute and the test expects NC_FLOAT.

The header names the five attributes that a write skips, but only in a comment, so the tests have no constant to borrow. I put the list beside the helper as not_written. Keeping an independent copy in the tests is also right in principle: if the writer's own list changed by accident, a test that read the same list would change with it and notice nothing.

That list makes a direct test of the skipping cheap. I take a set of three entries, "units", "long_name" and "valid_max", and rename one of them to a skipped name, trying each name at indices 0, 1 and 2. With "scale_factor" at index 1, for example, the file must hold "units" and then "valid_max", and no third attribute. The position matters because a writer that stopped at a skipped name, instead of passing over it, would only be exposed when something follows it.

Renaming also varies what the skipped entry holds: a text at the first two places and a number at the last. The contract speaks of names alone, so the skip should not depend on the type. I also ask the file for the skipped name directly and expect NC_NAT, which gives a failure message that points straight at the fault. One more set contains nothing but the five names, and the variable must then have no attributes.

The second new test concerns numeric types. The existing check that a double comes back as NC_FLOAT covers one of them, while attribute_type has ten numeric values once nc_char, nc_string and none are set aside. I build one set with an entry per type and give entry n a length of n, so the same ten entries run through the lengths 0 to 9, which are all that an entry can hold.

The numbers in that test are chosen so that a wrong type cannot go unnoticed. They start at -0.5 and rise by one. The entry "n1" has type nc_short and one number, so the file must hold an NC_FLOAT attribute with -0.5. If it were stored as a short, the fraction would be lost, and an unsigned type could not hold the sign either. The entry "n9", of type nc_uint64, must come back with nine numbers from -0.5 to 7.5.

Files need attention as well, because the path that written returns is probably the same on each call, as the tests reuse it. A file still open for reading could get in the way when the next one replaces it. The ReadFile inside expect_written closes at the end of the function, and the one used for the NC_NAT check is a temporary, so in the loops each file is closed before the next is made. For that reason I also put the whole-set loop of the text and list test at its start, ahead of the dumps.

I keep the existing checks, including the ncdump searches, because they show the f suffix and the quoting as a user of the file would see them. The program itself does not change. The helper uses fatal assertions where going on would make no sense, which is allowed since it returns void, and a SCOPED_TRACE in the loops names the variable, or the skipped name with its index, in a failure. The new standard functions and types call for the algorithm, array and string_view headers.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 #include <netcdf.h>
 
+#include <algorithm>
+#include <array>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace io = zirmo::io_ezcdf;
@@ -60,6 +63,43 @@
     io::set_attributes_to_var(ncid, varid, vatt, "P2D_T", cf, "out");
     EXPECT_EQ(nc_close(ncid), NC_NOERR);
     return cf;
+}
+
+/// Names a write leaves out. Listed here on their own, so that a change of the writer's names shows.
+constexpr std::array<std::string_view, 5> not_written = {"grid_type", "_FillValue", "missing_value", "scale_factor",
+                                                         "add_offset"};
+
+/// Checks that variable "out" of `cf` holds the entries of `vatt` that a write keeps, in the set's
+/// order, and no other attribute.
+void expect_written(const std::string& cf, const io::vatt_set& vatt) {
+    // Read from the file directly: getvar_attributes fits what it finds to the size of an entry, so
+    // it would hide a text or a list written too long. The file is closed again on return, and the
+    // next call of written() can replace it.
+    const ReadFile f(cf);
+    const int varid = f.varid("out");
+    ASSERT_GE(varid, 0) << cf;
+    int kept = 0;
+    for (const io::vatt_entry& e : vatt) {
+        const std::string& name = e.att_name.str();
+        if (std::find(not_written.begin(), not_written.end(), name) != not_written.end()) continue;
+        char stored[NC_MAX_NAME + 1] = {};
+        ASSERT_EQ(nc_inq_attname(f.id(), varid, kept, stored), NC_NOERR) << name;
+        EXPECT_EQ(name, stored);
+        ++kept;
+        if (e.is_text()) {
+            EXPECT_EQ(f.att_type("out", name), NC_CHAR) << name;
+            EXPECT_EQ(f.att_text("out", name), e.att_text.str()) << name;
+        } else {
+            // att_len may lie outside what an entry holds; only the values held are written.
+            const int count = std::clamp(e.att_len, 0, static_cast<int>(e.att_values.size()));
+            const std::vector<float> values(e.att_values.begin(), e.att_values.begin() + count);
+            EXPECT_EQ(f.att_type("out", name), NC_FLOAT) << name;
+            EXPECT_EQ(f.att_numbers("out", name), as_doubles(values)) << name;
+        }
+    }
+    int natts = -1;
+    ASSERT_EQ(nc_inq_varnatts(f.id(), varid, &natts), NC_NOERR);
+    EXPECT_EQ(natts, kept);
 }
 
 } // namespace
@@ -366,11 +406,61 @@
     EXPECT_EQ(back[1].att_name, "valid_max");
     EXPECT_EQ(io::type_code(back[1].att_type), NC_FLOAT); // a double in the source
     EXPECT_EQ(back[1].att_values[0], 40.0f);
+    expect_written(cf, v);
+}
+
+TEST_F(Attributes, WrittenSetPassesOverEachUnwrittenNameWhereverItStands) {
+    for (const std::string_view name : not_written) {
+        for (std::size_t place = 0; place < 3; ++place) {
+            SCOPED_TRACE(std::string(name) + " at index " + std::to_string(place));
+            io::vatt_set v = vatt_of({{"units", "K", {}}, {"long_name", "height", {}}, {"valid_max", "", {40.0f}}});
+            // The entry keeps its content, a text at indices 0 and 1 and a number at index 2: the
+            // name alone decides.
+            v[place].att_name = name;
+            const std::string cf = written(v);
+            EXPECT_EQ(ReadFile(cf).att_type("out", std::string(name)), NC_NAT);
+            expect_written(cf, v);
+        }
+    }
+
+    // A set of such names only leaves the variable without attributes.
+    io::vatt_set v;
+    for (std::size_t n = 0; n < not_written.size(); ++n) {
+        v[n].att_name = not_written[n];
+        v[n].att_type = io::attribute_type::nc_float;
+        v[n].att_len = 1;
+    }
+    expect_written(written(v), v);
+}
+
+TEST_F(Attributes, WrittenNumbersAreFloatsWhateverTheTypeOfTheEntry) {
+    using io::attribute_type;
+    const std::vector<attribute_type> types = {
+        attribute_type::nc_byte,   attribute_type::nc_short, attribute_type::nc_int,    attribute_type::nc_float,
+        attribute_type::nc_double, attribute_type::nc_ubyte, attribute_type::nc_ushort, attribute_type::nc_uint,
+        attribute_type::nc_int64,  attribute_type::nc_uint64};
+    io::vatt_set v;
+    // Entry n holds n numbers, so the ten types also run through every length from 0 to 9.
+    for (std::size_t n = 0; n < types.size(); ++n) {
+        v[n].att_name = std::string("n").append(std::to_string(n));
+        v[n].att_type = types[n];
+        v[n].att_len = static_cast<int>(n);
+        // -0.5, 0.5, 1.5...: an integer type would lose the fraction, an unsigned one the sign too.
+        for (std::size_t k = 0; k < v[n].att_values.size(); ++k) v[n].att_values[k] = static_cast<float>(k) - 0.5f;
+    }
+    expect_written(written(v), v);
 }
 
 TEST_F(Attributes, WrittenSetCarriesTextsListsAndStringsBack) {
     const std::string src = attributes();
     io::vatt_set v;
+    // The whole sets first: the searches in the dumps below would not notice an attribute too many.
+    for (const char* cv : {"three", "stringy", "dozen", "long_text"}) {
+        SCOPED_TRACE(cv);
+        ASSERT_GT(io::getvar_attributes(src, cv, v), 0);
+        expect_written(written(v), v);
+    }
+
     ASSERT_EQ(io::getvar_attributes(src, "three", v), 3);
     const std::string cf = written(v);
     const std::string dump = ncdump(cf);
@@ -408,6 +498,8 @@
     io::vatt_set back;
     EXPECT_EQ(io::getvar_attributes(cf, "out", back), io::max_vatt);
     for (int n = 0; n < io::max_vatt; ++n) EXPECT_EQ(back[n].att_name, v[n].att_name) << n;
+    // The names alone would not show a text or a number that went to the wrong entry.
+    expect_written(cf, v);
 }
 
 TEST_F(Attributes, WrittenSetEndsAtItsFirstFreeEntryAndNeverReadsPastTheValues) {
@@ -431,6 +523,8 @@
     EXPECT_EQ(back[0].att_len, 9);
     EXPECT_EQ(back[1].att_name, "empty");
     EXPECT_EQ(back[1].att_len, 0);
+    // In the file itself too, since the reader would cut a longer list to 9 values.
+    expect_written(cf, v);
 
     // An empty set writes nothing.
     const std::string none = written(io::vatt_set{});
